An ini file that has even one line starting with ";" is currently never taken in one read. It falls back to asking the system for each section, which is much slower under Wine, and users often comment their bar files. CIniFileSections should accept such files in one read and leave the comment lines out, as the system does, even when a comment contains tabs. The section names, lines and values it gives must stay the same. Such a file is then answered as it stood at construction. SplitPlainIniText must go on refusing comments, as its header promises.

The fast path stands or falls with the split. ReadPlainFile hands the whole text to SplitPlainIniText, and when that returns false it returns 0, after which the system is asked for the section names and later for the lines of each section. The split refuses any line whose first character is ";", so a single comment anywhere sends the whole file down the slow route. The header says why that matters: under Wine each system read of a large file costs far more than a lookup in memory.

Refusing comments is cautious, but for this one form it is stricter than it needs to be. GetPrivateProfileSectionA is documented to strip lines that start with a semicolon, and as far as I know Wine leaves them out as well. Dropping such a line while splitting should therefore give the same section text that the system would return. That equality is the condition for taking the fast path at all, so it is also what limits how far I go.

Take the text "; Main bar\r\n[Bar]\r\nSize=3\r\n". Today every character passes the check, then the first line is seen to start with ";" and the split returns false, so ReadPlainFile returns 0. With the comment dropped, the split gives one name, "Bar", and one section. Its text is "Size=3" with its NUL and the two closing NULs, which is 9 bytes, and it has one entry in lines.

The obvious place to relax the rule is SplitPlainIniText itself, but its contract speaks against that. The header lists comments among the things it returns false for, and the test file calls it directly and keeps the result in a variable named plain. Changing its answer would make the header false and could break an existing check. The header does not change here, so the public function has to keep refusing.

I therefore move the body into SplitIniText in the unnamed namespace and give it one more parameter, the enum CommentLines with the values Refuse and Drop. SplitPlainIniText becomes a thin call with Refuse, and ReadPlainFile calls SplitIniText with Drop. An enum reads better at both call sites than a bare true or false would, and a single body means that the two modes cannot drift apart in their other rules.

Another way is to filter the comments out of the buffer in ReadPlainFile and pass the rest to SplitPlainIniText unchanged. That needs a second walk that finds line starts and line ends, plus a compaction of the buffer, all to produce text that the split then walks again. The split already knows where each line begins and how long it is, so skipping a line there takes one condition.

The position of that condition matters. It has to come before the test for blanks at the ends of a line, because a comment such as "; note " with a trailing space is harmless once the whole line is left out. It also has to come before the test that a section is open, since a comment at the top of a file stands before the first header. Placing it directly after the skip of empty lines satisfies both needs.

A commented-out header needs a thought too. The line ";[Old]" starts with a semicolon, so it is dropped before the test for "[" and opens no section. Keys after it stay with the section that is already open, which is also what I expect from the system, because it looks at the first character of the line as well. The name is not entered in the set for the repeat check either, so a real "[Old]" further down still passes.

Tabs are the next obstacle. The character check runs over the whole text before any line is looked at, and it refuses everything below 0x20 except line ends. People do align text in comments with tabs, so ";\tcolours" would still spoil the file if only the line test changed. The check has to know whether it is inside a comment, so I move it into HasPlainCharacters, which notes at each line start whether the line begins with ";" and allows a tab only there.

In Refuse mode that flag is never set, so a tab fails as it does now. In Drop mode "[Bar]\nSize=\t3" fails as well, because its tab stands in a key line. This keeps the reason behind IsBlank intact: it knows only the space, and it may, because any line that can contain a tab has been skipped before IsBlank sees it. The old remark that tabs are refused outright is no longer true, so it has to be reworded.

I do not extend the tolerance to bytes above 0x7E. In a double-byte code page a stray lead byte at the end of a comment could make the system treat the line end after it differently, and then the next line would be read differently too. I cannot rule that out from this code, so such a comment keeps sending the file to the system, which is slower but right. Lines starting with "#" also stay refused, since I do not believe that the system treats them as comments.

A section that holds nothing but comments becomes a section without lines. With "[Old]\r\n;Size=3\r\n" the header opens the section, the second line is dropped, and the text is just the two closing NULs. The comment at that spot already says that Find can return such a section as present but empty, which is the right answer here too, so I only add the comment-only case to it.

One difference can be noticed from outside. A commented file is now taken complete when the object is constructed, whereas so far a section was read when it was first asked for. A write to the file between those two moments no longer shows up in the answers. Files without comments that pass the split already behave this way, so I accept it, but code that constructs CIniFileSections and then writes to the same file should probably be checked once.

Tests should pin both modes. SplitPlainIniText must still return false for a text with one comment line. For CIniFileSections, a file with a leading comment, a comment with a tab, a commented-out header and a comment-only section should give the same names and lines as the system functions do. To prove that the single read happened, a test can change a value in the file after construction and expect GetString to return the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Answers section and key lookups for one ini file from memory. The constructor first tries
- * ReadPlainFile, which takes the whole file at once if SplitPlainIniText accepts its text; m_plain
- * then marks m_sections as complete. Otherwise the system gives the section names at once and a
+ * ReadPlainFile, which takes the whole file at once if SplitIniText accepts its text; m_plain
+ * then marks m_sections as complete. Lines that start with ";" are left out there, as the system
+ * leaves them out of a section. Otherwise the system gives the section names at once and a
  * section's lines when Find first needs them. Either way a section becomes NUL-ended text with
  * pointers to its lines, stored under its lower-case name, and GetString searches what Find
  * returns.
@@ -43,11 +44,42 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-}  // namespace
-
-// After false, out may be partly filled and has to be thrown away, as ReadPlainFile does with its
-// local split.
-bool SplitPlainIniText(const char* text, size_t size, CPlainIniSplit* out)
+// What SplitIniText does with a line that starts with ";".
+enum class CommentLines {
+    Refuse,  // the text does not count as plain
+    Drop,    // the line is left out, as GetPrivateProfileSectionA leaves it out
+};
+
+// Whether the text holds nothing but printable ASCII and line ends. A comment line that will be
+// dropped may hold tabs too. Bytes above 0x7E are refused even there: in a double-byte code page
+// the system might take one at the end of a comment together with the line end.
+bool HasPlainCharacters(const char* text, size_t size, CommentLines comments)
+{
+    bool lineStart = true;
+    bool inComment = false;
+    for (size_t i = 0; i < size; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (lineStart)
+            inComment = comments == CommentLines::Drop && c == ';';
+        lineStart = c == '\n';
+        if (c == '\n' || (c == '\t' && inComment))
+            continue;
+        if (c == '\r') {
+            // A CR passes only directly before a LF.
+            if (i + 1 >= size || text[i + 1] != '\n')
+                return false;
+            continue;
+        }
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The split behind SplitPlainIniText and ReadPlainFile, which differ only in what they want done
+// with comments. After false, out may be partly filled and has to be thrown away, as ReadPlainFile
+// does with its local split.
+bool SplitIniText(const char* text, size_t size, CommentLines comments, CPlainIniSplit* out)
 {
     if (!out || (!text && size))
         return false;
@@ -57,13 +89,8 @@
     // The lines of each section are gathered first, their pointers made once the text is whole.
     std::vector<std::vector<std::pair<size_t, size_t>>> spans;
     std::unordered_set<std::string> names;  // lower-case, for the repeat check
-    for (size_t i = 0; i < size; i++) {
-        const unsigned char c = (unsigned char)text[i];
-        // A CR passes only directly before a LF. Tabs are refused here too, so IsBlank needs to
-        // know only the space.
-        if (c == '\r' ? (i + 1 >= size || text[i + 1] != '\n') : (c != '\n' && (c < 0x20 || c > 0x7E)))
-            return false;
-    }
+    if (!HasPlainCharacters(text, size, comments))
+        return false;
     size_t start = 0;
     while (start < size) {
         const char* newline = (const char*)memchr(text + start, '\n', size - start);
@@ -75,6 +102,11 @@
         start = end + 1;
         if (!length)
             continue;
+        // Dropped before any other test: a comment may stand above the first section, end in a
+        // blank or hold a "[Name]" that must not open a section. Only these lines can hold tabs,
+        // so IsBlank needs to know only the space.
+        if (comments == CommentLines::Drop && line[0] == ';')
+            continue;
         if (IsBlank(line[0]) || IsBlank(line[length - 1]) || line[0] == ';' || line[0] == '#')
             return false;
         if (line[0] == '[') {
@@ -118,14 +150,22 @@
             section->text.insert(section->text.end(), text + span.first, text + span.first + span.second);
             section->text.push_back('\0');
         }
-        // A section without lines holds just these two NULs, and so Find can return it as present
-        // but empty.
+        // A section without lines, or with nothing but dropped comments, holds just these two NULs,
+        // and so Find can return it as present but empty.
         section->text.push_back('\0');
         section->text.push_back('\0');
         for (const char* line = section->text.data(); *line; line += strlen(line) + 1)
             section->lines.push_back(line);
     }
     return true;
+}
+
+}  // namespace
+
+// Comments stay refused here, as the header says; only ReadPlainFile has them dropped.
+bool SplitPlainIniText(const char* text, size_t size, CPlainIniSplit* out)
+{
+    return SplitIniText(text, size, CommentLines::Refuse, out);
 }
 
 int CIniFileSections::ReadPlainFile()
@@ -146,7 +186,9 @@
     }
     CloseHandle(file);
     CPlainIniSplit split;
-    if (!ok || !SplitPlainIniText(text.data(), text.size(), &split))
+    // Without its comment lines the text gives the same sections as the system does, so a commented
+    // file needs no system read for each section.
+    if (!ok || !SplitIniText(text.data(), text.size(), CommentLines::Drop, &split))
         return 0;
     m_names = std::move(split.names);
     for (size_t n = 0; n < m_names.size(); n++)
